Revealing files in the file manager can freeze the whole application. The reveal operation tests each path with the file system on the main thread, so one path on a stalled network mount stops every window from drawing or reacting until the mount answers.

The windows should stay responsive while the paths are being tested. For the page the outcome must stay the same: one bad path still rejects the whole call before anything is shown, with the same message, and the fallback to opening the containing folders still works. Opening a URL should behave as it does now.

The comment above `Launch` says that the two opener operations are served without blocking. For the reveal operation that is only partly true. The bus connection and the `ShowItems` call are asynchronous, but before either starts, `run_opener` loops over all paths and calls `lstat` on each of them, directly on the thread that runs the GTK main loop.

On a local disk `lstat` returns almost at once and nobody notices. On a network or FUSE mount whose server has gone away, it can sit in the kernel for a long time, and it cannot be cancelled from the program. During that time no window repaints, no input is handled and no other call of the page is answered. The page supplies the list, so several slow paths add up, one after another.

The loop therefore has to leave the main thread, while everything that touches GDK, the bus callbacks or the page's reply should stay there. The split is natural: the loop needs only the path strings, `lstat`, a few GLib path functions and `file_uri`, none of which depends on the main loop. Its results are two lists of strings or one failure text.

I use `GTask` for this. `g_task_run_in_thread` runs a function on GLib's worker pool and then invokes the completion callback in the main context that was current when the task was created, which here is the main thread's. That matches the rest of the code, which already moves from one `GAsyncResult` callback to the next. The alternative is a `std::thread` together with the program's own `post_to_main`. It would work too, but it would start a new thread per call and introduce a second style of continuation for no gain.

Another option is `g_file_query_info_async` per path. I decide against it because the paths would then need a chain of callbacks like the one in `Launch`, only to keep the rule that the first bad path in list order decides the message. One worker function that walks the list in order keeps the existing loop almost word for word, including the use of `lstat` rather than `stat`, so a symbolic link whose target is gone can still be revealed.

The state has to travel further than before. Today `Reveal` holds the reply and the parent folders, and the item URIs travel beside it in a heap-allocated `std::pair` that `on_bus` unpacks and frees. With one more asynchronous step in front, that pair would become even more awkward. I put the paths, the URIs and a possible problem text into `Reveal` itself, so a single pointer goes through all the callbacks and `on_bus` no longer has anything extra to free.

Sharing that object between threads is safe because its use is strictly sequential. `start_reveal` fills it and hands it to the task, the worker alone uses it until it calls `g_task_return_boolean`, and the main thread picks it up again in `on_checked`. The task hand-over synchronises the two threads, so no mutex is needed. The worker never touches `reply`; a failure is stored in `problem` and answered on the main thread, because I do not want to rely on the reply being safe to send from elsewhere.

Ownership needs care at each end point. `Reveal` now ends in one of three ways: `on_checked` rejects the call and deletes it, `on_shown` answers null and deletes it, or the folders are opened instead. That last case occurs both without a bus and after a failed `ShowItems`, so I give it a small member, `show_folders`, which passes the reply to `launch` and then frees the object. `launch` takes the reply by value, so deleting the `Reveal` right afterwards is fine. The task receives the pointer without a destroy function, since the callbacks own it.

As an example, take the paths `/home/user/a.txt` and `/home/user/b.txt`, both existing. The present loop produces the URIs `file:///home/user/a.txt` and `file:///home/user/b.txt` and the single parent `file:///home/user`, because `seen_parents` drops the second occurrence. The new worker produces the same two lists in the same order, and the same `ShowItems` call follows. The difference is that `run_opener` has returned long before, and the main loop keeps running in between.

For a failing example, take `/tmp/a`, which exists, and `/tmp/missing`, which does not. Today the call is rejected with `The path does not exist: /tmp/missing` and the bus is never contacted. With the new code `check_paths` stores exactly that text and stops, and `on_checked` answers with it before any `g_bus_get`. A relative path such as `notes.txt` gets the same kind of message as now, because the test with `g_path_is_absolute` still comes first in the same condition.

What does change is the moment of a rejection. Today a bad path is answered before `run_opener` returns; afterwards the answer arrives in a later turn of the main loop. A successful reveal is already answered that way, so the page has to cope with a later reply in any case. Reading the arguments with `read_paths` stays where it is, as it works on JSON in memory, and a malformed argument is still rejected immediately.

A mount that never answers still leaves that one call pending, and it occupies a worker thread for as long as the kernel holds it. I do not add a time limit: the worker could not be stopped anyway, and a message claiming that the path does not exist would be wrong. If the application quits in the meantime, the completion callback does not run and the object is left to process exit, which is probably what already happens to a bus call that is still pending at that point.

Some comments have to follow the code. The overview above `Launch` should say that the checks happen on a worker thread and that `Reveal` frees itself when it hands its reply on. `file_uri` now runs off the main thread, which is fine because it only uses `g_filename_to_uri` and local data, and its comment should say so. `launch` uses the GDK display, so its comment should state that it belongs on the main thread, now that there is a second thread nearby.

A test should pin down the list handling: two files in one folder give two URIs and one parent, a dangling symbolic link is accepted, and a missing path anywhere in the list gives its message with no `ShowItems` call. It should also run the main loop until the reply arrives instead of expecting a rejection as soon as `run_opener` returns. Responsiveness itself is harder to test, but a slow FUSE file system and a timer on the main loop that must keep firing would show it.

@@ -1,6 +1,7 @@
 // opener|open_url (the default handler, after the permission scope's test)
 // and opener|reveal_item_in_dir (the desktop's file manager over D-Bus,
-// falling back to opening the containing folder).
+// falling back to opening the containing folder). The paths to reveal are
+// tested on a worker thread, since a network mount may be slow to answer.
 
 #include <sys/stat.h>
 
@@ -15,10 +16,10 @@
 
 // Serves the two opener operations without blocking, carrying the page's reply through GLib's
 // asynchronous callbacks in heap objects. A URL goes straight to launch(), while paths are first
-// checked and turned into file URIs, then offered to the desktop over the session bus. When the
-// bus or that call fails, the containing folders go through the same launch() path. Launch frees
-// itself once it has answered; Reveal is deleted by whichever callback answers or hands its reply
-// on.
+// checked and turned into file URIs on a worker thread, then offered to the desktop over the
+// session bus. When the bus or that call fails, the containing folders go through the same
+// launch() path. Launch frees itself once it has answered; Reveal is deleted by whichever step
+// answers or hands its reply on.
 struct Launch {
   shell::Reply reply;
   std::vector<std::string> uris;  // still to open, in order
@@ -54,7 +55,8 @@
   }
 };
 
-// Takes the reply by value, so a caller may delete its own state as soon as this returns.
+// Takes the reply by value, so a caller may delete its own state as soon as this returns. For the
+// main thread only, as it asks GDK for the display.
 void launch(std::vector<std::string> uris, shell::Reply reply) {
   GdkAppLaunchContext* ctx = gdk_display_get_app_launch_context(gdk_display_get_default());
   auto* l = new Launch{std::move(reply), std::move(uris), G_APP_LAUNCH_CONTEXT(ctx)};
@@ -63,7 +65,16 @@
 
 struct Reveal {
   shell::Reply reply;
-  std::vector<std::string> parents;  // file: addresses of the folders, for the fallback
+  std::vector<std::string> paths;      // as the page gave them
+  std::vector<std::string> uris;       // file: addresses of the paths, for the file manager
+  std::vector<std::string> parents;    // file: addresses of the folders, for the fallback
+  std::optional<std::string> problem;  // why the paths were refused, if they were
+
+  // Hands the reply on to launch(); the object is gone when this returns.
+  void show_folders() {
+    launch(std::move(parents), reply);
+    delete this;
+  }
 
   static void on_shown(GObject* source, GAsyncResult* result, gpointer self) {
     auto* r = static_cast<Reveal*>(self);
@@ -72,33 +83,28 @@
     if (answer != nullptr) {
       g_variant_unref(answer);
       answer_json(r->reply, nullptr);
+      delete r;
     } else {
       // No file manager answers on the bus: show the folders instead.
       g_error_free(error);
-      launch(std::move(r->parents), r->reply);
-    }
-    delete r;
+      r->show_folders();
+    }
   }
 };
 
-// Takes over the pair made in run_opener and frees it here. The Reveal lives on until on_shown,
-// unless there is no bus and the fallback starts now.
+// Offers the checked paths to the file manager. The Reveal lives on until on_shown, unless there
+// is no bus and the fallback starts now.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* state = static_cast<std::pair<Reveal*, std::vector<std::string>>*>(data);
-  Reveal* r = state->first;
-  std::vector<std::string> uris = std::move(state->second);
-  delete state;
+  auto* r = static_cast<Reveal*>(data);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    launch(std::move(r->parents), r->reply);
-    delete r;
-    return;
+    return r->show_folders();
   }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const std::string& u : uris) g_variant_builder_add(&list, "s", u.c_str());
+  for (const std::string& u : r->uris) g_variant_builder_add(&list, "s", u.c_str());
   // ShowItems takes the URI list and a startup id, left empty here. The wait is limited to 10000
   // ms; running out of time counts as an error and leads on_shown to the folders.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -108,7 +114,8 @@
   g_object_unref(bus);
 }
 
-// Gives nothing when GLib cannot convert the path, for example a relative one.
+// Gives nothing when GLib cannot convert the path, for example a relative one. Callable from any
+// thread.
 std::optional<std::string> file_uri(const std::string& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -121,6 +128,58 @@
   return out;
 }
 
+// Every path is checked before anything is shown, so one bad path rejects the whole call with no
+// window opened. Runs on the worker thread: it fills in the lists or the problem, and leaves the
+// reply to the main thread.
+void check_paths(Reveal& r) {
+  std::set<std::string> seen_parents;
+  for (const std::string& p : r.paths) {
+    struct stat st{};
+    // lstat looks at the link itself, so a symbolic link whose target is gone can still be
+    // revealed.
+    if (!g_path_is_absolute(p.c_str()) || ::lstat(p.c_str(), &st) != 0) {
+      r.problem = "The path does not exist: " + p;
+      return;
+    }
+    auto uri = file_uri(p);
+    gchar* dir = g_path_get_dirname(p.c_str());
+    auto parent = file_uri(dir);
+    g_free(dir);
+    if (!uri || !parent) {
+      r.problem = "The path cannot be shown: " + p;
+      return;
+    }
+    r.uris.push_back(*uri);
+    if (seen_parents.insert(*parent).second) r.parents.push_back(*parent);
+  }
+}
+
+void check_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  check_paths(*static_cast<Reveal*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, with the worker done with the Reveal.
+void on_checked(GObject*, GAsyncResult*, gpointer data) {
+  auto* r = static_cast<Reveal*>(data);
+  if (r->problem) {
+    answer_failure(r->reply, *r->problem);
+    delete r;
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, r);
+}
+
+// Call on the main thread: the task reports back to the main context it was made in.
+void start_reveal(std::vector<std::string> paths, shell::Reply reply) {
+  auto* r = new Reveal{std::move(reply), std::move(paths), {}, {}, {}};
+  GTask* task = g_task_new(nullptr, nullptr, on_checked, r);
+  g_task_set_task_data(task, r, nullptr);
+  g_task_run_in_thread(task, check_in_thread);
+  // The running task holds its own reference.
+  g_object_unref(task);
+}
+
 }  // namespace
 
 void AppShell::run_opener(Call& call, const std::string& op, const Json& args) {
@@ -135,30 +194,7 @@
   if (op == "reveal_item_in_dir") {
     auto paths = read_paths(args, call.key, true);
     if (!paths) return answer_failure(call.reply, paths.error());
-    std::vector<std::string> uris;
-    std::vector<std::string> parents;
-    std::set<std::string> seen_parents;
-    // Every path is checked before anything is shown, so one bad path rejects the whole call with
-    // no window opened.
-    for (const std::string& p : *paths) {
-      struct stat st{};
-      // lstat looks at the link itself, so a symbolic link whose target is gone can still be
-      // revealed.
-      if (!g_path_is_absolute(p.c_str()) || ::lstat(p.c_str(), &st) != 0) {
-        return answer_failure(call.reply, "The path does not exist: " + p);
-      }
-      auto uri = file_uri(p);
-      gchar* dir = g_path_get_dirname(p.c_str());
-      auto parent = file_uri(dir);
-      g_free(dir);
-      if (!uri || !parent) return answer_failure(call.reply, "The path cannot be shown: " + p);
-      uris.push_back(*uri);
-      if (seen_parents.insert(*parent).second) parents.push_back(*parent);
-    }
-    auto* r = new Reveal{call.reply, std::move(parents)};
-    auto* state = new std::pair<Reveal*, std::vector<std::string>>(r, std::move(uris));
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, state);
-    return;
+    return start_reveal(std::move(*paths), call.reply);
   }
   answer_failure(call.reply, not_supported(call.key));
 }
